When a conversion reports bytes it could not decode, the notice always says that the code page "does not define" them. This is wrong for UTF-8, where such a byte starts no valid character, and only half true for the double-byte pages 932, 936, 949 and 950, where it may also be a lead byte without a proper second byte. The notice should give the right reason for UTF-8 and for these double-byte pages under their usual names, with correct singular and plural. The wording for single-byte code pages must stay as it is, because it is correct there.

The notice on undecoded bytes in ConversionNotices has one fixed wording. Whenever report.undefined is above zero, it writes the count, "byte" or "bytes", the name in report.codePage, and then "does not define written as the character of the same number (0x81 as U+0081)". Nothing in that expression depends on what sort of code page was used.

The count itself is wider than that sentence. FormatReport documents undefined as the bytes that the code page does not define or that start no valid sequence, and it gives a lone lead byte and a byte of invalid UTF-8 as examples. The sentence covers only the first half of that definition, so the fault lies in the wording and not in the counting.

With UTF-8 the result misleads. Take a report with undefined at 1 and codePage "UTF-8", as a stray 0xE9 from a Windows-1252 file would probably produce. Today the user reads "1 byte that UTF-8 does not define written as the character of the same number (0x81 as U+0081)". That sounds like a gap in UTF-8, when the real message is that the text is not valid UTF-8 at that point, and probably that the wrong code page was named. With my change the line reads "1 byte that starts no valid character in UTF-8 written as the character of the same number (0x81 as U+0081)".

For the double-byte pages both reasons are possible, and the report carries only one number for them. I therefore cannot say which reason applies to which byte, and the honest sentence names both. A report with undefined at 2 and codePage "cp932" gives "2 bytes that cp932 does not define written as..." today. It will give "2 bytes that cp932 does not define or that start no valid character in it written as...".

I considered one neutral sentence for every code page, which would need no distinction at all. But for a single-byte page such as Windows-1252 the present sentence is exactly right, and it is more precise than a neutral one would be. Somebody may also search the converter's output for it. So only the pages for which it is wrong or incomplete get different words, and SingleByte falls through to the old clause.

The sentence then needs to know the kind of page, and the report offers only its name. I could pass that name to CodePage::Named and probe the resulting object, but Named throws UnknownCodePage for a name it does not accept, and it may have to ask the system's converter. A notice written after a finished conversion should not take on a new way to fail. CodePage also has no public accessor for its kind, and Undefined is true for lead bytes as well as for real gaps, so counting undefined bytes would be guesswork. A small table of names is plainer and easy to check.

Names come in several spellings, so KindOf compares a reduced form. PlainPageName lowers the ASCII letters, drops "-" and "_", and then takes off the prefixes "windows", "ms" and "cp" in that order. "UTF-8" and "utf8" both become "utf8", while "cp932", "windows-932" and a bare "932" all become "932". Because the prefixes are removed one after another, "MSCP949" also ends as "949". The table adds a few common names for the double-byte pages, such as "gbk", "uhc" and "big5", as well as "65001" for UTF-8.

A name that matches no row counts as single-byte and keeps the present sentence. "cp1252" becomes "1252", finds no row, and reads exactly as before. An empty name also finds no row. The table's reach does not depend on which names the system accepts, since a row for a name that never arrives does no harm. The reduced name serves only for the comparison, and the notice still prints report.codePage as it was given.

The verb has to follow the count now. "does not define" has the code page as its subject, so it never changed with the number, but "starts no valid character" has the bytes as its subject. UndecodedClause therefore takes a flag for one byte and chooses "starts" or "start". The caller derives that flag from the same comparison with 1 that already chooses between " byte" and " bytes", so noun and verb agree.

The example in parentheses can stay for every kind. In UTF-8 0x81 is a continuation byte, so on its own it starts no character, and in the four double-byte pages it is a lead byte that can be left without its partner. In both cases the documented treatment is the code point of the same value, so "0x81 as U+0081" remains true.

LineOf already lowers the first letter of a sentence with inline ASCII arithmetic, and the name comparison needs the same operation. I move it into ToLower and let both places use it instead of writing it twice. The result of LineOf is the same: an empty string is still left alone, a first letter from 'A' to 'Z' is lowered, and any other first character comes back unchanged. ToLower stays ASCII-only on purpose, so the user's locale cannot affect how a code page name is matched.

Both the converter and the window get their lines from ConversionNotices, so both show the new reasons, and its signature stays as it is. A test should pin the full text for "UTF-8" with one byte and with several, for "cp932" with both counts, and for a spelling such as "windows-936". It should also pin the unchanged sentence for Windows-1252, since that guards against the table catching too much. Whether an existing test of the whole converter expects the old words for UTF-8 still has to be checked.

@@ -4,6 +4,7 @@
 #include "conversion/formats/output_formats.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quentra {
 
@@ -31,6 +32,36 @@
 
 constexpr char kConversionStopped[] = "Conversion stopped.";
 
+// Why a byte of the notes could not be decoded depends on the kind of its
+// code page: a single-byte page leaves it undefined, in UTF-8 it starts no
+// valid sequence, and in a double-byte page it may be either.
+enum class PageKind { SingleByte, DoubleByte, Utf8 };
+
+struct PageName {
+    std::string_view name;
+    PageKind kind;
+};
+
+// The code pages of more than one byte per character, named as
+// PlainPageName gives them. Any other name is a single-byte page's.
+constexpr PageName kMultiBytePages[] = {
+    {"utf8", PageKind::Utf8},
+    {"65001", PageKind::Utf8},
+    {"932", PageKind::DoubleByte},
+    {"31j", PageKind::DoubleByte},
+    {"shiftjis", PageKind::DoubleByte},
+    {"sjis", PageKind::DoubleByte},
+    {"936", PageKind::DoubleByte},
+    {"gbk", PageKind::DoubleByte},
+    {"949", PageKind::DoubleByte},
+    {"uhc", PageKind::DoubleByte},
+    {"950", PageKind::DoubleByte},
+    {"big5", PageKind::DoubleByte},
+};
+
+// ASCII letters only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::size_t IndexOf(Stop stop) {
     for (std::size_t i = 0; i < kStopCount; ++i)
         if (kStopTexts[i].stop == stop)
@@ -40,8 +71,8 @@
 
 std::string LineOf(const StopText &text) {
     std::string line = text.sentence;
-    if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z')
-        line[0] = static_cast<char>(line[0] - 'A' + 'a');
+    if (!line.empty())
+        line[0] = ToLower(line[0]);
     return line + " " + kConversionStopped;
 }
 
@@ -49,6 +80,43 @@
 // that reports them.
 const char *Unholdable(formats::OutputFormat format) {
     return format == formats::OutputFormat::Xlsx ? "NUL and control characters" : "NUL";
+}
+
+// A code page's name in lower case, without "-", "_" and the prefixes
+// that its spellings differ in: "932" for "cp932" and "Windows-932".
+std::string PlainPageName(const std::string &codePage) {
+    std::string name;
+    for (char c : codePage)
+        if (c != '-' && c != '_')
+            name += ToLower(c);
+    for (std::string_view prefix : {"windows", "ms", "cp"})
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            name.erase(0, prefix.size());
+    return name;
+}
+
+PageKind KindOf(const std::string &codePage) {
+    const std::string name = PlainPageName(codePage);
+    for (const PageName &page : kMultiBytePages)
+        if (page.name == name)
+            return page.kind;
+    return PageKind::SingleByte;
+}
+
+// What follows "byte that" (`one`) or "bytes that" in the notice on bytes
+// that could not be decoded.
+std::string UndecodedClause(const std::string &codePage, bool one) {
+    const std::string undefined = codePage + " does not define";
+    const std::string startsNone = std::string(one ? "starts" : "start") + " no valid character in ";
+    switch (KindOf(codePage)) {
+    case PageKind::Utf8:
+        return startsNone + codePage;
+    case PageKind::DoubleByte:
+        return undefined + " or that " + startsNone + "it";
+    case PageKind::SingleByte:
+        break;
+    }
+    return undefined;
 }
 
 } // namespace
@@ -85,8 +153,8 @@
                           ") written as U+FFFD");
     if (report.undefined > 0)
         notices.push_back(std::to_string(report.undefined) + (report.undefined == 1 ? " byte" : " bytes") +
-                          " that " + report.codePage +
-                          " does not define written as the character of the same number (0x81 as U+0081)");
+                          " that " + UndecodedClause(report.codePage, report.undefined == 1) +
+                          " written as the character of the same number (0x81 as U+0081)");
     if (report.continuedNotes > 0)
         notices.push_back(std::to_string(report.continuedNotes) +
                           (report.continuedNotes == 1 ? " note" : " notes") +
